When the back office refuses several cart changes during one run of the sync queue, the cashier gets a separate error notice for each refusal, often the same sentence repeated, and no notice says which product it is about. Show one notice once the run has finished sending. When several products or several reasons are involved, it should give each reason once, with the names of the products it concerns where a product list on screen has them. Long name lists should be shortened. A run with one reason for a single product should keep today's wording.

In the refusal branch of _drainSyncQueue, the worker picks a message and passes it straight to _showSafeSnackbar. The message is outcome.message when that holds text, and otherwise the translation of failed_to_update_cart. This happens inside the loop, once per refused operation, and the notice holds only the title, that message and the colour. Nothing in it identifies the line that was refused.

This matters most when several lines are refused in one pass. Suppose Pizza and Cola are queued and both are answered with "Out of stock". The present lines show two notices, each reading "Out of stock". The cashier cannot tell whether this is one problem announced twice or two problems. The reload that follows can then replace the lines on screen, so the evidence is probably gone as well.

The pass is the natural unit for the report. It already keeps a rejected flag from its first operation to its last, only to tell fetchAndSyncCart about it. If the pass remembers the refusals themselves instead of that single bit, the notice and the reload argument come from the same record. I therefore let a local PassRefusals object take the place of rejected, and the reload receives !refusals.isEmpty(), which is true in exactly the cases where the flag was set.

Refusals are grouped by message, in the order in which each message first arrives. With the example above, there is one group holding "Out of stock" and the titles Pizza and Cola, and the single notice reads "Pizza, Cola: Out of stock". If Cola is refused with "Price changed" instead, the notice has two lines, "Pizza: Out of stock" and "Cola: Price changed". Either way the cashier reads each reason once.

A single refusal should not look different from today. When there is one group with at most one title, text() returns the bare message, so Pizza refused alone with "Out of stock" still reads "Out of stock". Such a refusal usually follows the edit the cashier has just made, so the name adds little there. It also keeps any check on the text of a lone refusal valid.

The title has to come from somewhere without another request. The operation carries a productId, and ProductListModel indexes the first row of each product, so indexOfId followed by data with TitleRole is cheap. I look in the cart lines first, then in the products grid, then in the best sellers. The last two matter for a refused removal, because that line has probably left the cart on screen by the time the reply arrives.

Looking up by product rather than by line key is deliberate. A line key can change from a temporary value to a row id while the operation is under way, and a reset can empty the cart. The product id stays what it was, and any list that has the product gives the right title. The price is that two variations of one product share a title, so the group keeps a title only once.

Sometimes no list on screen has the product, for example when another category is selected. The title is then empty, and add records the message without a name. If that is the only group, the notice is the bare message; if there are other groups, the message gets a line of its own without a prefix. I prefer this to reading the product from the repository, because that would put one more wait, and one more way to fail, into the refusal path.

A closed or cancelled order could make the back office refuse a dozen lines with the same words, and a dozen names would swamp a notice at the bottom of the screen. I name three products per message and count the rest. Five refused products therefore give something like "Pizza, Cola, Tea +2: Order is closed". The plus sign with a number needs no translation key, which matters because I cannot assume that a suitable text exists in the installed languages.

The title should be looked up at the moment of refusal and not when the notice is built. By the end of the pass further operations have been sent and the screen may show other lists. The message is also settled at that moment, including the translated fallback, just as it is now. Only the display is put off, so PassRefusals holds finished strings and needs no access to the controller.

The notice belongs right after isSyncing is lowered and before the wait on syncOrderId. At that point the loop has ended, either because the queue is empty or because the network went away, and in both cases the refusals gathered so far are reported. Placing it before the wait also means that it does not depend on the reload, which is skipped when passEpoch no longer matches or when networkFailed is set. The cashier should hear of a refusal in those cases too.

Two consequences follow from waiting. With a long queue, the first refusal is announced later than it is today, once the remaining operations have gone out. If the controller is destroyed in the middle of a pass, the refusals gathered until then are not shown, but there is no longer a controller to show them through. An alternative would be to show the first refusal at once and gather the others, but that brings back a second notice without a name, so I accept the delay.

The lines are joined with a newline. Whether the snackbar grows to fit several lines still has to be checked, although the case with one shared reason stays on one line of text anyway. I build the strings by concatenation and keep arg for the count alone, so that a product title or a server message containing a percent sign cannot be taken for a placeholder.

Tests should pin down the visible outcomes. Two products refused with the same message give one notice with both names, two different messages give two lines in the order of arrival, and one refusal gives the bare message. Further cases are four products with one message, which must end in "+1" after the third name, and a refused product that no list holds. It is also worth checking that fetchAndSyncCart still receives true after a refusal and false after a clean pass, because that argument now comes from the gathered refusals.

@@ -2,11 +2,13 @@
  * Sends the queued cart operations to the back office one at a time. _drainSyncQueue takes an
  * operation, sends pending fee removals ahead of it, finds the row id for its line and lets
  * _executeSingleSyncOp choose the call; when nothing is left it reloads the server's cart and
- * releases those waiting on syncCompleter. A temporary line key is bound to its row when a reply
+ * releases those waiting on syncCompleter. What the back office refuses during a pass is told in one
+ * notice once the pass has stopped sending. A temporary line key is bound to its row when a reply
  * names one, and everything known under the old key is renamed. syncEpoch changes with each reset,
  * so a reply that arrives late can be told apart from one for the current cart.
  */
 #include "features/order/controller/order_controller.h"
+#include "features/order/controller/product_list_model.h"
 
 #include "core/platform/error_text.h"
 #include "core/utils/preferences/shared_pref.h"
@@ -25,6 +27,69 @@
     return std::any_of(queue.cbegin(), queue.cend(),
                        [key](const PendingCartSyncOp &op) { return op.lineKey == key; });
 }
+
+// The title of the product in the first list on screen that has it; empty when none does. The cart
+// comes first, but the line of a refused removal may have left it, so the product grids are asked too.
+QString shownTitle(const OrderController &controller, qint64 productId) {
+    for (const ProductListModel *list :
+         {controller.cartItems(), controller.products(), controller.mostSellingProducts()}) {
+        const int row = list->indexOfId(productId);
+        if (row >= 0)
+            return list->data(list->index(row), ProductListModel::TitleRole).toString();
+    }
+    return QString();
+}
+
+// What the back office refused during one pass, grouped by its message in the order the messages
+// came, so that the pass ends with one notice however many lines were refused.
+class PassRefusals {
+public:
+    void add(const QString &message, const QString &productTitle) {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&message](const Group &known) { return known.message == message; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{message, {}});
+        // Two variations of a product share its title, which is worth naming only once.
+        if (!productTitle.isEmpty() && !group->titles.contains(productTitle))
+            group->titles.append(productTitle);
+    }
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    // One message for at most one product stands alone; otherwise each message has a line of its own
+    // behind the products it was given for.
+    QString text() const {
+        if (m_groups.size() == 1 && m_groups.constFirst().titles.size() <= 1)
+            return m_groups.constFirst().message;
+        QStringList lines;
+        for (const Group &group : m_groups) {
+            QString line = group.message;
+            if (!group.titles.isEmpty())
+                line = named(group.titles) + QLatin1String(": ") + group.message;
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Group {
+        QString message;
+        QStringList titles;
+    };
+
+    // Products named per message; the others are only counted, so the notice stays readable.
+    static constexpr qsizetype maxTitles = 3;
+
+    // With five titles the result is "Pizza, Cola, Tea +2".
+    static QString named(const QStringList &titles) {
+        QString names = titles.mid(0, maxTitles).join(QLatin1String(", "));
+        if (titles.size() > maxTitles)
+            names += QStringLiteral(" +%1").arg(titles.size() - maxTitles);
+        return names;
+    }
+
+    QList<Group> m_groups;
+};
 
 } // namespace
 
@@ -83,7 +148,7 @@
     // The pass remembers its epoch for the final reload, and each operation remembers its own
     // below, because a reset can fall between two operations of the same pass.
     const int passEpoch = syncEpoch;
-    bool rejected = false;
+    PassRefusals refusals;
     bool networkFailed = false;
     while (!syncQueue.isEmpty() || pendingDeliveryRemoval || pendingDiscountRemoval) {
         // Offline the queue keeps its operations for the return of the network.
@@ -151,7 +216,6 @@
                     if (epoch == syncEpoch)
                         unsentLineKeys.insert(op.lineKey);
                 } else {
-                    rejected = true;
                     if (epoch == syncEpoch) {
                         // What is queued behind a refused operation builds on a change the server
                         // does not have, so it is dropped too. Both sides are compared in
@@ -161,11 +225,13 @@
                             return canonicalLineKey(queued.lineKey) == key;
                         });
                     }
-                    auto &translator = kit::Translator::instance();
-                    const QString message = outcome.message && !outcome.message->isEmpty()
-                                                ? *outcome.message
-                                                : translator.text(QStringLiteral("failed_to_update_cart"));
-                    _showSafeSnackbar(translator.text(QStringLiteral("error")), message, rejectionRed);
+                    const QString message =
+                        outcome.message && !outcome.message->isEmpty()
+                            ? *outcome.message
+                            : kit::Translator::instance().text(QStringLiteral("failed_to_update_cart"));
+                    // The title is looked up now, as the lists on screen may change before the pass
+                    // ends and the notice is shown.
+                    refusals.add(message, shownTitle(*this, op.productId));
                 }
             }
         } catch (const std::exception &error) {
@@ -182,6 +248,11 @@
     // Lowered before the waits that follow, so that an edit arriving during the reload can start a
     // pass of its own.
     isSyncing = false;
+    // Shown before the reload, which may be skipped and may take the refused lines off the screen.
+    if (!refusals.isEmpty()) {
+        _showSafeSnackbar(kit::Translator::instance().text(QStringLiteral("error")), refusals.text(),
+                          rejectionRed);
+    }
 
     const QString orderId = co_await syncOrderId();
     if (!alive)
@@ -191,7 +262,7 @@
         !_hasPendingCartSync()) {
         // Reached only when nothing is waiting and no call failed on the network; a server cart
         // fetched earlier would lack those edits and undo them on screen.
-        co_await fetchAndSyncCart(rejected, false);
+        co_await fetchAndSyncCart(!refusals.isEmpty(), false);
         if (!alive)
             co_return;
     }
